The catalogue row tests cover removing shortcuts, editing a caption and reordering categories, but nothing tries giving shortcuts new program paths, or reading only a window of a category. Both work on several rows at once, and both must hold for rows whose stored path is NULL or not text.

Please cover them on those rows. Paths should change together or not at all, including when one shortcut is already gone or a path is already taken. A window should give the right shortcuts in order, with their own pictures, and its rows should be removable.

The comment at the top of the file promises tests for operations on many rows at once, and says that every row shown can be changed or removed. The cases around the places I am about to touch do this for an edited caption, for a list of shortcuts deleted after one of them is already gone, and for the order of categories. Two operations that the data module declares are missing: `SetShortCutFileNames`, and the `GetShortCuts` overload that takes `first` and `count`.

The first of these matters most because the path is the shortcut's key. A change of caption leaves the key alone, as the existing expectation from `2F61FF|bytes` to `2F61FF|edited` shows. A new path replaces the very value by which a careless statement would look for the row. If the row were looked up by the path as read, a NULL key would match nothing, and a key that is not text would probably not match its own stored bytes.

The module's header says that a record read from the catalogue names the row it came from, that new paths are stored for all the shortcuts or for none, and that a path which another row already stores raises the engine's refusal. These are the statements I want to pin down. They also let me derive each expected value without guessing at the implementation.

For the single-row cases I extend the existing table instead of writing a new test function, because its columns already fit: a `TChange` and the rows expected afterwards. Giving the shortcut captioned `null` the path `/n` turns `NULL|null` into `2F6E|null`, since `/n` is 2F 6E in hex. Giving `bytes` the path `/b` turns `2F61FF|bytes` into `2F62|bytes`. The second case also shows that the twin key 2F61FE is not touched, because `Replaced` leaves that row in the expected list.

The shortcuts have to be picked by caption, since some of their keys cannot be written as text, and `ShortCutCaptioned` already does that. I add `NewPaths`, which turns pairs of caption and path into the list that `SetShortCutFileNames` takes, and `PathChange`, which wraps the read and the change in a `TChange`. Two helpers are needed because the stale-list case must read its records before one row is deleted, while the other cases can read and change in one go.

In the all-or-none table, three shortcuts given `/n`, `/t` and `/b` must end as `done`, with `2F6E|null`, `2F74|twin` and `2F62|bytes` stored. I write this expected list out in full, in sorted order, because three nested calls of `Replaced` would be harder to read.

The failing case in that table lists `null`, `twin` and `plain`, and deletes `plain` before the list is used. The gone shortcut is last on purpose: if the changes are made in the order of the list, two of them have already succeeded when the third finds no row. The expected rows lack `2F61|plain` and are otherwise unchanged, so a version that stored the first two paths would fail. The outcome is `Update failed`, the same words that the neighbouring stale list of deletions expects.

A path that is already taken needs a test of its own. That table compares the exact words of the outcome, and for a refusal by the engine those words probably come from the engine itself. I do not want to fix such a text here, so the new test only requires that the outcome is not `done`. `Outcome` catches `ECatalogueFailure` and nothing else, so any other exception still fails the test.

There are two ways for a path to be taken, and I cover both. In one, `twin` is given `/a`, which `plain` stores and keeps. In the other, `null` and `bytes` are both given `/n`, so the conflict lies within the list itself. In both cases the first pair is valid alone, and the rows must still equal `HostileRows` afterwards.

After the refusal, the same test gives `null` the path `/n` alone and expects it to be stored. This is cheap, and it catches a failure that comparing rows would miss: a transaction left open would probably make the next change fail. It also proves that `/n` itself was acceptable, so the refusal came from the conflict.

The window needs a known order to be worth testing. The header gives FileName in byte order, and the engine sorts NULL before any text. The order is therefore `null`, `plain`, `twin`, `bytes`, because `/a` is a prefix of the two keys that are not text, and FE comes before FF. I read `first` as counting from 0, which is the usual meaning of such an argument, although the header does not spell it out.

To make the window prove that it counts only its own category, I add a shortcut `other` in category `H` with the path `/a/b`, which sorts between `plain` and `twin`. With `first` 1 and `count` 2, the right answer is `plain, twin`. A read that cut out its window before filtering by category, or did not filter at all, would give another list; without any filter it would be `plain, other`. The other cases cover the start, the whole category, a count larger than what is left (`first` 3, `count` 10 gives `bytes`), and a start past the last row, which gives an empty list.

Each stored picture is set to the words `picture of` and the row's caption, and the window is read with `AsStored`. Comparing each `StoredPicture` with its own caption then detects a window that pairs a row with another row's bytes. These bytes are no real picture, which does not matter because nothing here decodes them.

Reading a window is only half of the promise, as its rows must also be usable. I therefore add a case to the all-or-none table that deletes the window of two starting at 1, read with `Unread`. `2F61|plain` and `2F61FE|twin` must disappear while `2F61FF|bytes` stays, although the last two keys probably read alike as text. No existing expectation changes. I leave out swapping the paths of two shortcuts, because the header does not say whether that is allowed, and a test should not decide it.

@@ -1,5 +1,6 @@
 // Rows as other programs may have stored them (NULL or non-text keys, pictures of any size),
 // and the operations on many rows at once: every row VELMO shows, it can change or remove.
+// New paths, and windows of a category, are tried on the same rows.
 
 #include "CatalogueOutcome.h"
 #include "OpenCatalogue.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -92,6 +94,33 @@
     throw EVelmoError("no shortcut " + caption);
 }
 
+// The captions in the order the shortcuts come, so a list can be compared as a whole.
+QStringList Captions(const QList<TQShortCut>& shortCuts)
+{
+    QStringList captions;
+    for (const TQShortCut& shortCut : shortCuts)
+        captions.append(shortCut.SCText);
+    return captions;
+}
+
+// Captions of shortcuts in category G, each with the path its shortcut is to take.
+using TPathsByCaption = QList<std::pair<QString, QString>>;
+
+// The shortcuts as read now, with their new paths, in the order given.
+QList<std::pair<TQShortCut, QString>> NewPaths(Tdm& store, const TPathsByCaption& paths)
+{
+    QList<std::pair<TQShortCut, QString>> changes;
+    for (const auto& [caption, path] : paths)
+        changes.append(std::pair<TQShortCut, QString>(ShortCutCaptioned(store, caption), path));
+    return changes;
+}
+
+// Reads the shortcuts and gives them their new paths in one call.
+TChange PathChange(const TPathsByCaption& paths)
+{
+    return [paths](Tdm& d) { d.SetShortCutFileNames(NewPaths(d, paths)); };
+}
+
 // Takes the list by value, drops one row and adds its replacement, unless the replacement is
 // empty, which means the row was removed. It re-sorts the result so it can be compared with
 // Rows().
@@ -125,6 +154,10 @@
     void everyShownRowCanBeChanged();
     void severalRowsChangeAllOrNone_data();
     void severalRowsChangeAllOrNone();
+    void pathsAlreadyTakenAreRefused_data();
+    void pathsAlreadyTakenAreRefused();
+    void aWindowGivesItsOwnShortCuts_data();
+    void aWindowGivesItsOwnShortCuts();
     void storedPicturesAreDecodedOnlyWhenSmall_data();
     void storedPicturesAreDecodedOnlyWhenSmall();
     void treeFilesShortCutsByStoredBytes();
@@ -157,6 +190,12 @@
         changed.SCText = "edited";
         d.UpdateShortCut(ShortCutCaptioned(d, "bytes"), changed);
     }) << Replaced(HostileRows, "2F61FF|bytes", "2F61FF|edited");
+    // A new path replaces the key itself, so the row cannot be found by the path it is given. In
+    // hex, "/n" is 2F6E and "/b" is 2F62.
+    QTest::newRow("shortcut with a NULL FileName given a path")
+        << PathChange({{"null", "/n"}}) << Replaced(HostileRows, "NULL|null", "2F6E|null");
+    QTest::newRow("shortcut with a FileName not text given a path")
+        << PathChange({{"bytes", "/b"}}) << Replaced(HostileRows, "2F61FF|bytes", "2F62|bytes");
     // The expected rows show that the groups are read in groupindex order. at(0) is groupindex 1
     // (the NULL name) and at(1) is groupindex 2 (the FF name).
     QTest::newRow("category without a name removed")
@@ -210,6 +249,22 @@
         d.DeleteShortCut(ShortCutCaptioned(d, "plain"));
         d.DeleteShortCuts(shown);
     }) << "Update failed" << Replaced(HostileRows, "2F61|plain", {});
+    // The window holds "plain" and "twin". The "bytes" row, whose key reads like the key of
+    // "twin", stays.
+    QTest::newRow("a window of shortcuts removed") << TChange([](Tdm& d) {
+        d.DeleteShortCuts(d.GetShortCuts("G", 1, 2, Tdm::TPictures::Unread));
+    }) << "done" << Replaced(Replaced(HostileRows, "2F61|plain", {}), "2F61FE|twin", {});
+    QTest::newRow("several shortcuts given paths")
+        << PathChange({{"null", "/n"}, {"twin", "/t"}, {"bytes", "/b"}}) << "done"
+        << QStringList{"2F61|plain",   "2F62|bytes", "2F6E|null", "2F74|twin",
+                       "506C61696E|4", "FE|3",       "FF|2",      "NULL|1"};
+    // The shortcut already gone is the last of the list, so the paths before it could be stored.
+    // The expected rows show that they are not kept.
+    QTest::newRow("several shortcuts given paths, one already gone") << TChange([](Tdm& d) {
+        const auto changes = NewPaths(d, {{"null", "/n"}, {"twin", "/t"}, {"plain", "/p"}});
+        d.DeleteShortCut(ShortCutCaptioned(d, "plain"));
+        d.SetShortCutFileNames(changes);
+    }) << "Update failed" << Replaced(HostileRows, "2F61|plain", {});
     // Category 4 is removed before the reorder of all four is asked for. The reorder fails, and
     // the remaining categories keep positions 1 to 3.
     QTest::newRow("categories reordered, one already gone") << TChange([](Tdm& d) {
@@ -230,6 +285,65 @@
     QCOMPARE(Outcome([&] { change(catalogue.Store); }), outcome);
 
     QCOMPARE(catalogue.Rows(), expected);
+}
+
+// Two shortcuts cannot have one path. In each case the first new path is free, and only the
+// second one is refused.
+void TestCatalogueRows::pathsAlreadyTakenAreRefused_data()
+{
+    QTest::addColumn<TChange>("change");
+    QTest::newRow("the path of a shortcut that keeps it")
+        << PathChange({{"null", "/n"}, {"twin", "/a"}});
+    QTest::newRow("one new path for two shortcuts")
+        << PathChange({{"null", "/n"}, {"bytes", "/n"}});
+}
+
+void TestCatalogueRows::pathsAlreadyTakenAreRefused()
+{
+    QFETCH(TChange, change);
+    THostileCatalogue catalogue;
+
+    // The words of the refusal are the engine's, so they are not compared.
+    QVERIFY(Outcome([&] { change(catalogue.Store); }) != "done");
+    QCOMPARE(catalogue.Rows(), HostileRows);
+
+    // The refused change leaves nothing under way: its first path can be stored alone.
+    PathChange({{"null", "/n"}})(catalogue.Store);
+    QCOMPARE(catalogue.Rows(), Replaced(HostileRows, "NULL|null", "2F6E|null"));
+}
+
+// A window counts the shortcuts of its category alone, in the byte order of their FileNames:
+// NULL, then "/a", then the FE key, then the FF key.
+void TestCatalogueRows::aWindowGivesItsOwnShortCuts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the start") << 0 << 2 << QStringList{"null", "plain"};
+    QTest::newRow("the middle") << 1 << 2 << QStringList{"plain", "twin"};
+    QTest::newRow("the whole category") << 0 << 4 << QStringList{"null", "plain", "twin", "bytes"};
+    QTest::newRow("more than are left") << 3 << 10 << QStringList{"bytes"};
+    QTest::newRow("past the last") << 4 << 2 << QStringList();
+}
+
+void TestCatalogueRows::aWindowGivesItsOwnShortCuts()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    THostileCatalogue catalogue;
+    // The path of "other" sorts between those of "plain" and "twin", so a window that counted the
+    // shortcuts of other categories would be shifted.
+    TSqliteDatabase(catalogue.FilePath())
+        .Execute("INSERT INTO t_sc VALUES ('H', 'other', '/a/b', '', NULL);"
+                 "UPDATE t_sc SET FICON = CAST('picture of ' || SCTEXT AS BLOB)");
+
+    const QList<TQShortCut> window =
+        catalogue.Store.GetShortCuts("G", first, count, Tdm::TPictures::AsStored);
+
+    QCOMPARE(Captions(window), expected);
+    for (const TQShortCut& shortCut : window)
+        QCOMPARE(shortCut.StoredPicture, QByteArray("picture of ") + shortCut.SCText.toUtf8());
 }
 
 // Pictures of up to 256 pixels on each side are decoded. One pixel more in either direction, bytes
